The repaint tests count paints only once an edit is over, so two of the model's promises go unchecked. While a CurrentFileInfo::Edit is held open, the wave views should not paint, even if events run between its writes; when it ends, the view showing a written record should paint once. An edit that leaves records and header as they are should cause no paint in the wave views and leave a saved document unmodified. Please cover both, in the sections and the wave list for the open edit. A paint that should not happen must be reported by widget name.

PaintCounter can currently answer two questions about paint counts: how often one given widget painted, and which widgets painted more than once. The second comes from paintedTwice(), which lists a widget only when its count is greater than 1. That suits a finished edit, where one paint per view is the right result. It cannot express that nothing should have painted, because a widget with a count of exactly 1 is absent from the list.

The model makes two promises that need exactly that statement. CurrentFileInfo::Edit documents that the model's signals go out once, when the outermost Edit ends. The model also documents that setFirstWavePos writes nothing for an unchanged value, and that editFileHeader announces the header only when a byte changed. A regression in either would cause extra repaints, which is what this test class exists to catch.

The open edit needs care in how it is tested. Qt merges the update() calls a widget receives before its paint event is delivered. If I wrote two records inside one Edit and processed events only afterwards, a model that announced each write separately would still probably produce a single paint. The final count would be 1 in both cases and the test would prove nothing.

So events have to run while the Edit is still open. I call settle() after each of the two writes and check, before the scope closes, that no watched widget has painted. After the scope closes I call settle() again and check the final count. A premature announcement then shows up as a paint during the open Edit, and a duplicate one afterwards shows up in paintedTwice().

For the "nothing painted" check I generalise the listing instead of writing a second loop. The body moves into paintedMoreThan(int times), which compares it.value() with times. paintedTwice() becomes paintedMoreThan(1), so it returns what it returns today, and paintedAtAll() is paintedMoreThan(0). If a section widget painted once by mistake, paintedTwice() gives an empty list, while paintedAtAll() names its class and object name followed by x1. I prefer that to checking only counter.count(section), which would miss a stray paint in a ruler or the focused waves.

To make the edits I use the first-wave position. It is a small write to one record, and the section view and wave list redraw by record range after such an edit. The helper placeFirstWave() holds an Edit of its own around setFirstWavePos. Called inside an outer Edit, it also exercises nesting: the inner Edit ends after every write, and only the outer one may announce.

The write has to be a real one. I do not want to depend on where the recording's stored first waves lie, because an unchanged value writes nothing and a coincidence would make the test fail for the wrong reason. The open-edit test therefore first puts the records at kFirstWaveAt, which is 100, and lets those paints run before it starts counting. The counted edit then moves them to kFirstWaveMoved, which is 120. Both values are well inside the 400 samples of each record.

The open edit gets three rows. In the sections, records 200 and 203 must give one paint whose rectangle covers the tops of both rows and stays under a quarter of the section's height. That pins down that the announced range joins both writes without growing into a full redraw. In the wave list, records 2 and 200 must give one paint, because record 2 is on the page, while records 200 and 203 must give none, because both lie below it.

Walking through the first row: after the setup both first waves are at 100 and the counter is empty. Record 200 moves to 120, events run, record 203 moves to 120, events run, and paintedAtAll() must still be empty. When the Edit ends, the section's count must become 1. If the model announced on every inner Edit, the section would already be listed with x1 or x2 before the scope closed, and the message would say so.

The last wave-list row has a weakness of its own, since a count of 0 would also result from an edit that never happened. I therefore compare documentchecks::currentRecordBytes() before and after the edit and require a difference in every row. That ties the missing paint to records the page does not show.

The second test covers three edits that change nothing: setting record 200 to the position it already has, a header edit whose function leaves the header alone, and an Edit opened with an undo step but closed without a write. For the header case I also check that editFileHeader returns false. After all three, paintedAtAll() must be empty and the record bytes must be unchanged.

I call markSaved() before those three edits so that isModified() starts out false, and I check that it is still false afterwards. Without the save, the setup write could already have marked the document and the check would mean nothing. The test then makes one real move, from 120 to 100, with the same counter and expects the section to paint once. This shows that the counter was installed on a live view, so the earlier silence was not simply a filter watching nothing.

I watch the wave views rather than the whole page in both tests. The page also holds the side panel with the folder list, and the window scans that folder in the background to mark its files. A late mark could probably repaint the list at an arbitrary moment. That is harmless where one paint is allowed, but it would make a zero-paint check unreliable. The promise under test concerns the wave views, so the narrower root loses nothing relevant.

Undoing a grouped edit would be a natural companion, but it concerns history switching rather than when an open Edit announces, so I leave it out. The comment at the top of the file describes only the one-paint rule, so it needs one more sentence stating what an open edit and an edit without a write must do. No program code has to change, since both tests check behaviour the model already documents.

@@ -2,6 +2,8 @@
 // follows the model's announcements, and no road adds a refresh of its own that would paint a
 // second time (a queued notification, a second announcement after the first paint). Counted with
 // an event filter on every widget of the hole/trench page, after the events of the road ran.
+// An edit held open paints nothing in the wave views before it ends, whatever events run in
+// between, and an edit that writes nothing paints nothing there.
 #include "app/DocumentController.h"
 #include "app/MainWindow.h"
 #include "common/views/PenStroke.h"
@@ -41,6 +43,9 @@
 
 constexpr int kPoints = 60;
 constexpr int kSamples = 400;
+// Where a test puts a first wave before it counts, and where the counted edit moves it.
+constexpr int kFirstWaveAt = 100;
+constexpr int kFirstWaveMoved = 120;
 
 // Counts the paint events of every widget it watches.
 class PaintCounter : public QObject
@@ -57,11 +62,14 @@
     QRect painted(QWidget *w) const { return m_rects.value(w); }
     void forget(QWidget *w) { m_counts.remove(w); }
     // The widgets painted more than once, by class and object name.
-    QStringList paintedTwice() const
+    QStringList paintedTwice() const { return paintedMoreThan(1); }
+    // The widgets painted at all, named the same way.
+    QStringList paintedAtAll() const { return paintedMoreThan(0); }
+    QStringList paintedMoreThan(int times) const
     {
         QStringList names;
         for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-            if (it.value() > 1)
+            if (it.value() > times)
                 names << QStringLiteral("%1 '%2' x%3")
                              .arg(QString::fromLatin1(it.key()->metaObject()->className()), it.key()->objectName())
                              .arg(it.value());
@@ -90,6 +98,13 @@
         QCoreApplication::processEvents();
         QTest::qWait(20);
     }
+}
+
+// Puts the first wave of a record at pos: an edit of its own, or a part of the Edit held open.
+void placeFirstWave(int record, int pos)
+{
+    CurrentFileInfo::Edit edit;
+    model()->setFirstWavePos(0, record, pos);
 }
 
 } // namespace
@@ -175,6 +190,64 @@
             QVERIFY(strip.contains(QPoint(section->layout().xL(), section->layout().rowTop(record))));
             QVERIFY2(strip.height() < section->height() / 4, qPrintable(QString::number(strip.height())));
         }
+    }
+
+    // An Edit held open announces nothing, even when events run between its writes: the views
+    // paint once, after it ended, and only where they show one of its records.
+    void openEditPaintsOnceWhenItEnds_data()
+    {
+        QTest::addColumn<bool>("sections");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("sections, records in the middle") << true << 200 << 203 << true;
+        QTest::newRow("wave list, one record on its page") << false << 2 << 200 << true;
+        QTest::newRow("wave list, both records below its page") << false << 200 << 203 << false;
+    }
+    void openEditPaintsOnceWhenItEnds()
+    {
+        QFETCH(bool, sections);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, painted);
+        QTemporaryDir dir;
+        const QString path =
+            WindowTestEnv::writeRecording(dir, QStringLiteral("E.fyk"), WindowTestEnv::recordingPlan(400, kSamples));
+        QVERIFY(!path.isEmpty());
+        MainWindow w{path};
+        QVERIFY(WindowTestEnv::showLarge(w));
+        w.action(sections ? QStringLiteral("activeViewGrayGraph") : QStringLiteral("activeViewWaveListGraph"))->trigger();
+        placeFirstWave(first, kFirstWaveAt);
+        placeFirstWave(last, kFirstWaveAt);
+        settle();
+        CkWaveWidget *views = w.ckPage()->waveWidget();
+        CkGrayDataHelperWidget *section = views->sectionView()->section(0);
+        QWidget *shown = sections ? static_cast<QWidget *>(section) : views->waveListView()->drawing(0);
+        QVERIFY(shown->isVisible());
+        const QByteArray before = documentchecks::currentRecordBytes();
+
+        PaintCounter counter;
+        counter.watch(views);
+        {
+            CurrentFileInfo::Edit edit;
+            placeFirstWave(first, kFirstWaveMoved);
+            settle();
+            placeFirstWave(last, kFirstWaveMoved);
+            settle();
+            QVERIFY2(counter.paintedAtAll().isEmpty(), qPrintable(counter.paintedAtAll().join(QStringLiteral(", "))));
+        }
+        settle();
+        QVERIFY(documentchecks::currentRecordBytes() != before);
+        QVERIFY2(counter.paintedTwice().isEmpty(), qPrintable(counter.paintedTwice().join(QStringLiteral(", "))));
+        QCOMPARE(counter.count(shown), painted ? 1 : 0);
+        if (sections) {
+            const SectionLayout lay = section->layout();
+            const QRect strip = counter.painted(section);
+            QVERIFY(strip.contains(QPoint(lay.xL(), lay.rowTop(first))));
+            QVERIFY(strip.contains(QPoint(lay.xL(), lay.rowTop(last))));
+            QVERIFY2(strip.height() < section->height() / 4, qPrintable(QString::number(strip.height())));
+        }
+        model()->markSaved();
     }
 
     // A whole pen stroke (press, move, release) far below the rows the result table shows: the
@@ -244,6 +317,40 @@
             QVERIFY(strip.contains(QPoint(x, lay.rowTop(203))));
             QVERIFY2(strip.height() < section->height() / 4, qPrintable(QString::number(strip.height())));
         }
+        model()->markSaved();
+    }
+
+    // Edits that leave every record and the header as they are: no wave view paints and the
+    // saved document stays unmodified. A real edit after them paints, so the counter was alive.
+    void editThatWritesNothingPaintsNothing()
+    {
+        QTemporaryDir dir;
+        const QString path =
+            WindowTestEnv::writeRecording(dir, QStringLiteral("N.fyk"), WindowTestEnv::recordingPlan(400, kSamples));
+        QVERIFY(!path.isEmpty());
+        MainWindow w{path};
+        QVERIFY(WindowTestEnv::showLarge(w));
+        w.action(QStringLiteral("activeViewGrayGraph"))->trigger();
+        placeFirstWave(200, kFirstWaveMoved);
+        model()->markSaved();
+        settle();
+        const QByteArray before = documentchecks::currentRecordBytes();
+
+        PaintCounter counter;
+        counter.watch(w.ckPage()->waveWidget());
+        placeFirstWave(200, kFirstWaveMoved);
+        settle();
+        QVERIFY(!model()->editFileHeader([](_file_header_info &) {}));
+        settle();
+        { CurrentFileInfo::Edit edit(true); }
+        settle();
+        QVERIFY2(counter.paintedAtAll().isEmpty(), qPrintable(counter.paintedAtAll().join(QStringLiteral(", "))));
+        QVERIFY(documentchecks::currentRecordBytes() == before);
+        QVERIFY(!model()->isModified());
+
+        placeFirstWave(200, kFirstWaveAt);
+        settle();
+        QCOMPARE(counter.count(w.ckPage()->waveWidget()->sectionView()->section(0)), 1);
         model()->markSaved();
     }
 
